The audio output tests record only how many blocks have played at each done report. They cannot show how the queued count falls while Reset drops waiting blocks. Please cover a Reset of a completely full output: each report should lower the count by one, down to zero, and the output should then accept a full set of blocks again. Otherwise a block lost in Reset could go unnoticed.

DoneRecorder::Proc calls ReleaseQueued under the audio lock unless resetFlag is set, and then stores a->PlayedBlocks() in reports. That number describes playback, so it suits blocks that run to their end. It says little about blocks that Reset drops, because dropped blocks have not been played. The queued count that Proc has just lowered is not kept anywhere, so a test can only read it after Reset has returned. By then the order in which it fell is lost.

CAudioOut promises that Reset reports every dropped block before it returns and leaves the device open. It also promises that Queue fails when the output is closed, the data is too long, or every block still waits. Together these mean that a full output must be completely reusable after a Reset whose reports lower the count. A test with only a few blocks would be weak here, because spare blocks would hide one that was never given back. I therefore fill all CAudioOut::kBlockCount blocks, and I do it twice, so that the second round needs every block the first round used.

I extend DoneRecorder instead of writing another callback struct, because Proc already does the release that I want to observe. The value has to be read inside the scope that holds AudioLock, directly after ReleaseQueued. If it were read later, its correctness would depend on the caller still holding that lock. It goes into a vector of its own, queuedAfter, so reports keeps its type and its contents, and the tests that use Take see what they see today. Attach must clear the new vector together with reports, since both are static and would otherwise carry values over from an earlier test. The comment above the struct also has to mention the second value.

With kBlockCount at 50, a Reset of a full output currently leaves 50 played counts in reports, and those are probably all 0. With the new record, the same Reset leaves 49, 48 and so on down to 0 in queuedAfter, and the second round appends the same sequence. If one report went missing, the first round would end at 1 instead of 0, and the comparison with the expected vector would fail. Comparing whole vectors checks the number of reports and their order in one step.

Timing is the main risk, because a block that played out during the test would free a place early and the extra write would then succeed. At 8000 Hz, 8 bits and one channel, a block of 81,920 bytes lasts 10.24 seconds, which is ample for filling the output and calling Reset. In each round the test should pin down that one write beyond the limit is refused, that the count is 50 before Reset, and that it is 0 afterwards. The final Close must return true, which confirms that neither Reset closed the device.

@@ -17,22 +17,26 @@
 
 // Records the reports of the device and lowers the count as the player's
 // done handler does (unless the reset flag is set). Each report keeps the
-// count of blocks played by then.
+// count of blocks played by then and the queued count it left behind.
 struct DoneRecorder {
     static inline CAudioOut* out = nullptr;
     static inline std::mutex lock;
     static inline std::condition_variable cv;
     static inline std::vector<uint64_t> reports;
+    static inline std::vector<int32_t> queuedAfter;
     static inline std::atomic<bool> resetFlag{false};
 
     static void Proc(void* context) {
         auto* a = static_cast<CAudioOut*>(context);
+        int32_t queued = 0;
         {
             std::lock_guard<std::recursive_mutex> audio(a->AudioLock());
             if (!resetFlag.load()) a->ReleaseQueued();
+            queued = a->GetQueued();
         }
         std::lock_guard<std::mutex> l(lock);
         reports.push_back(a->PlayedBlocks());
+        queuedAfter.push_back(queued);
         cv.notify_all();
     }
     static void Attach(CAudioOut& a) {
@@ -40,6 +44,7 @@
         {
             std::lock_guard<std::mutex> l(lock);
             reports.clear();
+            queuedAfter.clear();
             resetFlag = false;
         }
         // Proc takes our lock inside the audio lock: never the other way round.
@@ -49,6 +54,10 @@
     static bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> l(lock);
         return cv.wait_for(l, std::chrono::seconds(30), [n] { return reports.size() >= n; });
+    }
+    static std::vector<int32_t> TakeQueuedAfter() {
+        std::lock_guard<std::mutex> l(lock);
+        return queuedAfter;
     }
     static std::vector<uint64_t> Take() {
         std::lock_guard<std::mutex> l(lock);
@@ -310,6 +319,29 @@
     EXPECT_FALSE(a.Reset());
 }
 
+TEST_F(AudioOutTest, ResetOfAFullOutputGivesEveryBlockBack) {
+    CAudioOut a;
+    DoneRecorder::Attach(a);
+    // 8-bit mono at 8 kHz: no block plays out during the test.
+    a.SetFormat(8000, 8, 1);
+    ASSERT_TRUE(a.Open());
+    std::vector<int32_t> expected;
+    // The second round needs every block that the first one used.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < CAudioOut::kBlockCount; ++i) {
+            ASSERT_TRUE(WriteTone(a, CAudioOut::kBlockBytes)) << "round " << round << " block " << i;
+            expected.push_back(CAudioOut::kBlockCount - 1 - i);
+        }
+        EXPECT_FALSE(WriteTone(a, CAudioOut::kBlockBytes));
+        EXPECT_EQ(a.GetQueued(), CAudioOut::kBlockCount);
+        EXPECT_TRUE(a.Reset());
+        EXPECT_EQ(a.GetQueued(), 0);
+    }
+    // One report for each block, and each lowers the count by one.
+    EXPECT_EQ(DoneRecorder::TakeQueuedAfter(), expected);
+    EXPECT_TRUE(a.Close());
+}
+
 // Closes the output on the first report it gets, and counts every report.
 struct CloseOnReport {
     static inline std::atomic<int> reports{0};
